STR() can change a correct number. It adds a small correction before rounding, and that correction grows with the number: STR(1,20,12) shows 1.000000000001, and STR(1234567890123,13) ends in 4 instead of 3. Adding or subtracting days has the opposite fault: a date plus 0.29*100 moves 28 days, not 29, because the product is stored just below 29.

Both should judge a number by its first 15 significant digits, so that 2.675 still rounds to 2.68. Where STR() prints 15 digits or more, the stored value should decide. Wrong digits here mean wrong index keys and wrong dates.

The rounding in format_str works on value times 10 to the power dec, which it calls scaled. Before calling std::round it moves scaled away from zero by one part in 1e12. The aim is sound: 1.005 with two decimals becomes 100.49999999999999, and without help it would print as 1.00. The trouble is that the correction is relative to scaled, while std::round works in steps of exactly one.

Once scaled reaches 5e11, the correction is half a unit, so even a whole number is pushed to the next one. STR(1234567890123,13) shows this directly. The correction is about 1.23, scaled becomes about 1234567890124.23, and the result is 1234567890124. An amount such as 12345678901.23 with two decimals has the same scaled value, so it prints as 12345678901.24.

The number itself does not have to be large, because the decimals count too. STR(1,20,12) has a scaled value of 1e12 and a correction of 1. The rounded value is 1000000000001, which is divided back and printed as 1.000000000001. Below that threshold the correction is already large enough to swallow real digits: 2.4999999999999 with no decimals is lifted past 2.5 and prints as 3.

Date arithmetic has the same root cause with the opposite sign. The day count goes straight into std::trunc, with no allowance for representation error. In double arithmetic 0.29 * 100 is 28.999999999999996, so adding it to a date moves 28 days, and subtracting it moves 28 days back. STR of the same product shows 29, so the evaluator contradicts itself about one number.

I want a single rule for both. A double gives back any decimal number of up to 15 significant digits, which is what std::numeric_limits<double>::digits10 states. Digits after the fifteenth are mostly representation error or the residue of earlier arithmetic. So I take the number to 15 significant digits first, and then round or truncate what is left.

The obvious smaller repair is to shrink the factor 1e-12 or to cap the correction. Any relative factor still grows with scaled, so it only moves the threshold. A fixed cap would have to be smaller than the digits that matter and larger than the error in the product, and no constant does both over the whole range. Dividing the rounded value by scale also adds an inexact step after the decision has been made. I prefer to stop doing the rounding in binary.

The new helper scaled_digits therefore asks std::snprintf for scientific notation, takes the digits and the exponent from that text, and rounds the digit string itself. The position of the last kept digit is the exponent plus one plus dec. If the digit after it is 5 or more, the kept part goes up by one, with a carry through any nines. For 2.675 and two decimals the text is 2.67500000000000e+00, three digits are kept, the next one is 5, and the result is "268". For 1 with twelve decimals, thirteen digits are kept, the next one is 0, and the result prints as 1.000000000000.

Fifteen digits are not enough when STR has to print fifteen or more, since there is then no following digit to look at. In that case the helper prints the number again with 40 digits and decides on the stored value. That keeps whole numbers of 16 to 18 digits as the double holds them, and an exact half such as 100000000000000.5 still goes away from zero. Printing directly with "%.0f" would send that half to the even neighbour, at least with the usual C library, and STR promises half away from zero. The position is worked out afresh from the second text, because taking a number to 15 digits can raise its exponent, as with one just below a power of ten.

The limit of 1e18 stays, but it now tests value instead of the rounded number. With at most 18 digits before the point and 15 decimals, at most 33 digits are kept, so the 40 printed digits always include the one that decides. A number just under 1e18, which the correction used to push over the limit into asterisks, now prints if len has room for it.

A few shapes need care when the digits are turned back into text. A number below one can yield fewer digits than dec, so I pad with zeros until one digit stands before the point: 0.05 with two decimals gives "5" and then 0.05. A number far below the last place yields an empty string, which the same padding turns into zero. The minus sign goes on only when some digit is not zero, so -0.3 with no decimals still prints as 0 and -0.7 as -1. The check against len and the right alignment after it stay as they are.

For day counts, whole_part reads the 15-digit text back with std::strtod and then truncates. The product 0.29 * 100 becomes 29, while 2.9 still gives 2 and -2.9 gives -2. I use std::strtod and not std::stod, because std::stod may throw for a result out of range and an evaluator should not throw for an odd operand. An infinite count is read back as infinite and NaN as NaN, so date_from_days receives the same kind of number as before.

One consequence must be accepted knowingly. The present correction also hides errors of up to one part in 1e12, such as those left when two nearly equal numbers are subtracted. If such a result lies below a half by more than 15 digits can hide, it now rounds down. I think that is right, because the same tolerance is what turns a typed 2.4999999999999 into 3, and the two cases cannot be told apart from the value alone.

Character results of an expression serve as index keys, so STR over long numbers can now give a different key than before. An index that already holds such a key has the wrong digits in it and needs to be rebuilt. Keys whose scaled value is small and not within a hair of a half come out the same, which should cover most tables. I still have to check whether anything elsewhere compares stored keys with fresh ones without rebuilding.

Tests should pin STR(1,20,12) and STR(1234567890123,13) first, then 2.675 and 1.005 with two decimals, so that the old purpose of the correction stays covered. I would add 2.4999999999999 giving 2, 9.995 with two decimals giving 10.00 for the carry, and 100000000000000.5 with no decimals giving 100000000000001 for the 40-digit path. The signs need -0.3 and -0.7 with no decimals. For dates, adding and subtracting 0.29*100 should move exactly 29 days, and a count of 2.9 should still move 2.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/dates.h"
 #include "engine/expr_clock.h"
@@ -78,6 +80,55 @@
   s[0] = static_cast<char>('0' + (v / 10) % 10);
   s[1] = static_cast<char>('0' + v % 10);
   return s;
+}
+
+// A double gives back any decimal number of up to this many significant digits (15) as it was
+// typed. What follows them is mostly representation error or the residue of earlier arithmetic.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+// More digits than STR() can print, which is 18 before the point and 15 after it.
+constexpr int kFullDigits = 40;
+
+// `v` in scientific notation with `count` significant digits: 2.675 with 15 gives
+// "2.67500000000000e+00".
+std::string scientific_text(double v, int count) {
+  // The extra room is for the sign, the point, the exponent and the closing zero byte.
+  std::vector<char> buf(static_cast<size_t>(count) + 16);
+  std::snprintf(buf.data(), buf.size(), "%.*e", count - 1, v);
+  return std::string(buf.data());
+}
+
+// Drops the fraction towards zero, judged on the reliable digits: 0.29 * 100 is stored as
+// 28.999999999999996 and gives 29, while 2.9 gives 2.
+double whole_part(double v) {
+  return std::trunc(std::strtod(scientific_text(v, kReliableDigits).c_str(), nullptr));
+}
+
+// The digits of `magnitude` times 10 to the power `dec`, rounded half up to a whole number: 2.675
+// with 2 gives "268". A number far below the last place gives an empty text. `magnitude` is finite,
+// not negative and below 1e18.
+std::string scaled_digits(double magnitude, int dec) {
+  std::string digits;
+  // How many of the digits are kept; the one after them decides the rounding.
+  int keep = 0;
+  // The reliable digits decide whenever they reach past the last place; otherwise the stored value
+  // does, with all the digits that can be needed.
+  for (const int count : {kReliableDigits, kFullDigits}) {
+    const std::string text = scientific_text(magnitude, count);
+    const size_t e = text.find('e');
+    digits = text.substr(0, 1) + text.substr(2, e - 2);
+    keep = std::stoi(text.substr(e + 1)) + 1 + dec;
+    if (keep < count) break;
+  }
+  if (keep < 0) return "";
+  const bool up = digits[static_cast<size_t>(keep)] >= '5';
+  digits.resize(static_cast<size_t>(keep));
+  if (!up) return digits;
+  // Nines at the end turn into zeros and carry to the digit before them.
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
 }
 
 // STR(): right-aligned in `len`, rounded half away from zero to `dec`
@@ -89,21 +140,19 @@
   // decimals, and a length of 2 or less allows none.
   if (dec > 0 && dec > len - 2) dec = std::max(0, len - 2);
   if (!std::isfinite(value)) return std::string(static_cast<size_t>(len), '*');
-  const double scale = std::pow(10.0, dec);
-  double scaled = value * scale;
-  // Nudge past the binary representation error so that 2.675 rounds as typed.
-  scaled += std::copysign(std::fabs(scaled) * 1e-12, scaled);
-  // With 1.005 and two decimals, the product is 100.49999999999999; the nudge lifts it just over
-  // 100.5, so it rounds to 101 and gives 1.01 instead of 1.00.
-  const double rounded = std::round(scaled) / scale;
-  // Below this limit there are at most 18 digits before the point, so with a sign, the point and
-  // 15 decimals the text takes at most 35 characters of the buffer.
-  if (std::fabs(rounded) >= 1e18) return std::string(static_cast<size_t>(len), '*');
-  std::vector<char> buf(64);
-  // Rounding -0.3 to no decimals gives negative zero, which would print as "-0"; a plain 0.0 is
-  // printed instead.
-  std::snprintf(buf.data(), buf.size(), "%.*f", dec, rounded == 0 ? 0.0 : rounded);
-  std::string s(buf.data());
+  // Below this limit there are at most 18 digits before the point, so with 15 decimals at most 33
+  // digits are kept, fewer than kFullDigits.
+  if (std::fabs(value) >= 1e18) return std::string(static_cast<size_t>(len), '*');
+  // The rounding is done on decimal digits, so 2.675 and 1.005 round as typed and a number that
+  // needs no rounding keeps its digits.
+  std::string s = scaled_digits(std::fabs(value), dec);
+  const bool zero = s.find_first_not_of('0') == std::string::npos;
+  const size_t places = static_cast<size_t>(dec);
+  // At least one digit stands before the point: "5" with 2 decimals becomes "005", then "0.05".
+  if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+  if (places > 0) s.insert(s.size() - places, ".");
+  // Rounding -0.3 to no decimals leaves only zeros, which take no sign.
+  if (value < 0 && !zero) s = "-" + s;
   if (static_cast<int>(s.size()) > len) return std::string(static_cast<size_t>(len), '*');
   return std::string(static_cast<size_t>(len) - s.size(), ' ') + s;
 }
@@ -309,7 +358,8 @@
       // A blank date stays blank; otherwise its number 0 plus 5 would turn into the real date of
       // day 5.
       if (date.number <= 0) return date_from_days(0);
-      return date_from_days(date.number + std::trunc(days.number));
+      // Only whole days count; a count that is whole but for representation error keeps its value.
+      return date_from_days(date.number + whole_part(days.number));
     }
     case ExprKind::subtract: {
       ExprValue a = expr_eval(*n.args[0], record);
@@ -325,7 +375,7 @@
       }
       if (n.type == ExprType::date) {
         if (a.number <= 0) return date_from_days(0);
-        return date_from_days(a.number - std::trunc(b.number));
+        return date_from_days(a.number - whole_part(b.number));
       }
       // Two dates also come here, and the difference of their day numbers is the number of days
       // between them.
